The project page tests check the text that the list displays, but not which project record stands behind a row. A page could therefore show the right names and still act on the wrong project. The salesman's deletion is tried on just four projects, which fit on one page, so row position and project position coincide.

Please cover the records behind the rows after going back a page, after a search, after clearing it and after a deletion. Deletion should also be covered on a second page and in a search result. The program itself stays as it is.

The project page tests read the list control. They compare the row numbers in column 0 and the project names in column 1, and those comparisons describe what a user sees. The page also keeps a second sequence, which `RowRecords` returns and which is documented as the record of each row, in row order. The rows and the records are separate containers, so a correct list says nothing about whether the records still agree with it.

That agreement matters because a row is a position, while the server needs a project number. Deleting a project probably starts from the selected row, takes the record at that position and sends its number. If the records lag behind the rows, the user picks one project and another is deleted. I have no sign that the program does this today, so what I am closing is a gap in the checks and not a defect in the page.

The salesman's deletion test leaves the gap widest. Its cache check reads 4 - 1 = 3, so it starts with four projects, and `kPageSize` is 20. With a single page and no search, a row's position in the list is also the project's position in the cache. Code that used the row index directly on the cache would behave the same as code that went through the row's record, and the test could not tell them apart.

The agent's test does move between pages and does search, but it compares only the visible column. After the search for "line" it expects the single name "Alpha line", and after clearing the search it expects "proj 41" in the first row. Both expectations can hold while the records still belong to the page that was shown before.

The most direct check compares the two sequences with each other. A helper, `ExpectRecordPerRow`, collects the project name from each record and expects the result to equal column 1 of the list. Comparing whole vectors also catches a leftover or missing record, because the lengths have to match. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure in a test with several such checks says which step went wrong.

Names alone are not enough for deletion, because the request carries the project number. A second helper, `RecordNumbers`, lists the numbers of the records in row order. Both helpers read the fixed text fields through `FieldText`, which stops at the terminator or at the field's capacity. The conversion to `wxString` takes one 16-bit unit at a time. That is sufficient here, because the test projects' names and numbers are plain ASCII, and the comment on the conversion says so.

I considered checking only the `projectNo` of a delete request, since that is the effect that counts in the end. That would work for the salesman's page, but the agent's page has no deletion, so its paging and searching would stay unchecked. Reading the records directly covers both pages. Keeping the request check for the salesman as well ties the records to what actually goes out.

In the agent's test, the step backwards fits right after the check that the page number stays at 3. `OnPreviousPage` should give page 2, whose first row is "proj 21" and whose numbers run from 1 to 20. The records are compared there, and one step forward returns to page 3, where they are compared again. That return is necessary, because the later check that clearing the search goes back to page 3 depends on the user having been there.

The records are then compared after the search for "line" and after the search is cleared. For the cleared search I also expect five records, which is what the last page holds for 45 projects at 20 to a page. If the single record from an earlier search result survived alongside the restored rows, the existing check of the first row's text would still pass, but these two would not.

In the existing deletion test, the records have to be P1, P2 and P4 once the third project is gone. The current lines confirm that the row numbers read 1, 2, 4 and that the cache holds three projects. A record sequence that was cut at the wrong place would satisfy both of those checks, and it would show up only at the next deletion.

The larger addition is a separate test with 25 projects for the salesman, which makes two pages. I prefer a new test to enlarging the four-project one, because that test's cache count is written for four projects and a screenshot is taken further on. On the second page the records are P21 to P25. Selecting row 1 and deleting must send P22, whereas code that applied the row index to the whole cache would pick P2, which has status 0, and send nothing. Afterwards P21, P23, P24 and P25 remain, because a deletion takes out the row without refilling or renumbering the list.

The same test then searches for "line" while still on the second page. The only match is project 7, so row 0 must stand for P7, and the second delete request must name it. Index 0 on the cache would give P1, and index 0 on the second page would give P21, so each likely confusion produces its own wrong number. After this deletion the list and the records are both empty, and the cache holds 25 - 2 = 23 projects.

Clearing the search in that state is worth pinning as well, because it combines the remembered page with a cache that has shrunk. Of the 23 remaining projects, the first 20 are P1 to P6 and P8 to P21. The second page therefore starts at P23 and holds P23, P24 and P25. A page that came back with P22, or with records left from before the search, would fail here. The expectation rests on the page being taken from the cache, and the page class keeps no other store of projects apart from its row records.

A few preconditions use `ASSERT` instead of `EXPECT`: the page cast, the page count, the number of rows on the second page, the search result before its row is selected, and the number of delete requests before the last one is read. Without them, a failure would lead to a selection or an index that does not exist. Every existing check keeps its value and its order, no header is needed beyond those already included, and the program's behaviour is not touched.

@@ -28,6 +28,33 @@
 
 namespace fs = std::filesystem;
 using namespace servergui;
+
+namespace {
+
+// The test projects' names and numbers are plain ASCII, so each 16-bit unit is one character.
+wxString RecordText(const std::u16string& field) {
+    wxString out;
+    for (char16_t unit : field) out += static_cast<wxChar>(unit);
+    return out;
+}
+
+// The project numbers of the records behind the rows, in row order.
+std::vector<wxString> RecordNumbers(const CProjectsInfoPage* page) {
+    std::vector<wxString> out;
+    for (const ProjectInfo* record : page->RowRecords()) out.push_back(RecordText(FieldText(record->project_no)));
+    return out;
+}
+
+// The list shows names, but actions on a row work on its record. Comparing whole columns also
+// finds a record that is missing or left over.
+void ExpectRecordPerRow(const CProjectsInfoPage* page, const char* moment) {
+    SCOPED_TRACE(moment);
+    std::vector<wxString> names;
+    for (const ProjectInfo* record : page->RowRecords()) names.push_back(RecordText(FieldText(record->project_name)));
+    EXPECT_EQ(names, Column(page->List(), 1));
+}
+
+}  // namespace
 
 // Both entry checks happen before any network traffic, so the request log must still be empty
 // after two failed tries. Only the third try reaches the server, and its refusal leaves the login
@@ -112,10 +139,21 @@
     // A further step on the last page is ignored and the page number stays at 3.
     page->OnNextPage();
     EXPECT_EQ(page->CurrentPage(), 3);
+    // One page back, the records have to change together with the rows. The step forward afterwards
+    // returns to page 3, which the search below starts from.
+    page->OnPreviousPage();
+    EXPECT_EQ(page->CurrentPage(), 2);
+    EXPECT_EQ(Column(page->List(), 0), Numbers(20));
+    EXPECT_EQ(page->List()->GetItemText(0, 1), wxT("proj 21"));
+    ExpectRecordPerRow(page, "one page back");
+    page->OnNextPage();
+    EXPECT_EQ(page->CurrentPage(), 3);
+    ExpectRecordPerRow(page, "on the last page again");
 
     page->SearchEdit()->ChangeValue(wxT("line"));
     page->OnSearch();
     EXPECT_EQ(Column(page->List(), 1), std::vector<wxString>{wxT("Alpha line")});
+    ExpectRecordPerRow(page, "after a search");
     // The search is case-sensitive: "line" found "Alpha line", but "LINE" finds nothing and leaves
     // an empty list.
     page->SearchEdit()->ChangeValue(wxT("LINE"));
@@ -126,6 +164,8 @@
     // Clearing the search goes back to page 3, where the user was before searching, and not to
     // page 1: its first row is project 2 * 20 + 1 = 41.
     EXPECT_EQ(page->List()->GetItemText(0, 1), wxT("proj 41"));
+    EXPECT_EQ(page->RowRecords().size(), 5u);
+    ExpectRecordPerRow(page, "after the search is cleared");
 
     // The statistics page: made at the first click, filtered by model.
     server.Reply("getDeviceStatisticsByAgents", R"({"result":"Y","statisList":[
@@ -210,11 +250,63 @@
     EXPECT_EQ(Column(page->List(), 0), (std::vector<wxString>{wxT("1"), wxT("2"), wxT("4")}));
     // The deletion must also reach the shared cache, not just the visible list: 4 - 1 = 3.
     EXPECT_EQ(CDeviceTypeMnt::Instance().Projects().size(), 3u);
+    // The rows that moved up must have kept their own records, or the next deletion would name
+    // another project.
+    EXPECT_EQ(RecordNumbers(page), (std::vector<wxString>{wxT("P1"), wxT("P2"), wxT("P4")}));
+    ExpectRecordPerRow(page, "after a deletion");
 
     Tab(main, CMainDlg::ID_TAB_AGENTS);
     ASSERT_NE(main->AgentsPage(), nullptr);
     EXPECT_EQ(Column(main->AgentsPage()->List(), 1), std::vector<wxString>{wxT("East")});
     shottest::SaveChecked(shottest::Picture(&dlg), wxT("server"), wxT("server-agents.png"));
+}
+
+// On a single page without a search, a row's position is also the project's position in the cache.
+// With 25 projects on two pages the two differ, so a deletion that mixed them up would name the
+// wrong project.
+TEST_F(ServerWindow, SalesmanDeletesTheRowsOwnProjectOnALaterPageAndInASearch) {
+    server.Reply("getAllProjectsCntBySalesman", R"({"result":"Y","allCnt":25})");
+    server.Behave("getAllProjectsBySalesman",
+                  R"({"paged":{"member":"projectList","items":)" + Projects(25, 1) + "}}");
+    server.Reply("getAllAgentsBySalesman", R"({"result":"Y","agentList":[{"agent_no":"A1","agent_name":"East"}]})");
+    server.Reply("deleteProject", R"({"result":"Y"})");
+    COnlineDevicesMntDlg dlg(nullptr);
+    dlg.Show();
+    Login(dlg, 2);
+    auto* page = dynamic_cast<CSalesManProjectsInfoDlg*>(dlg.MainPage()->ProjectsPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->PageCount(), 2);
+
+    // Row 1 of the second page is project 20 + 2 = 22.
+    page->OnNextPage();
+    ASSERT_EQ(page->List()->GetItemCount(), 5);
+    page->List()->Select(1);
+    page->OnDelete();
+    auto deletes = Of(server.Requests(), "deleteProject");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(Param(deletes.back(), "projectNo"), "P22");
+    EXPECT_EQ(RecordNumbers(page), (std::vector<wxString>{wxT("P21"), wxT("P23"), wxT("P24"), wxT("P25")}));
+    ExpectRecordPerRow(page, "after a deletion on the second page");
+
+    // The only match is project 7, which is in row 0 of the result.
+    page->SearchEdit()->ChangeValue(wxT("line"));
+    page->OnSearch();
+    ASSERT_EQ(RecordNumbers(page), std::vector<wxString>{wxT("P7")});
+    page->List()->Select(0);
+    page->OnDelete();
+    deletes = Of(server.Requests(), "deleteProject");
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(Param(deletes.back(), "projectNo"), "P7");
+    EXPECT_EQ(page->List()->GetItemCount(), 0);
+    EXPECT_TRUE(page->RowRecords().empty());
+    EXPECT_EQ(CDeviceTypeMnt::Instance().Projects().size(), 23u);
+
+    // Back on page 2: without 7 and 22 the first page reaches up to project 21.
+    page->SearchEdit()->ChangeValue(wxString());
+    page->OnSearch();
+    EXPECT_EQ(page->CurrentPage(), 2);
+    EXPECT_EQ(RecordNumbers(page), (std::vector<wxString>{wxT("P23"), wxT("P24"), wxT("P25")}));
+    ExpectRecordPerRow(page, "after the search with a deletion is cleared");
 }
 
 TEST_F(ServerWindow, PasswordChangeSendsDigestsAndRefusesADifferentConfirmation) {
